Several of the camera tests pass even when the behaviour they describe is wrong. The swing test would accept a follow camera that turns the long way round when the target's heading crosses 0°. The orbit around a fixed point would look the same with its speed reversed. The menu camera's pan is never run through frames, and the menu switches are only partly checked around contacts with "Terrain" and "Collider". These tests should fail when a camera turns the wrong way or a switch changes the wrong behaviour. Every check made today should stay at least as strict.

The common fault here is that some checks compare a value which comes out the same for right and wrong behaviour. A camera test is mostly about which way something turns, and a turn can end in the right place after going the wrong way. I want each scenario chosen so that the wrong direction gives a different number.

The swing test is the clearest case. It settles the camera at 170°, turns the target to 190° and requires `Yaw()` to stay between 169.5 and 190.5 for 30 frames. Its comment says that a turn the long way would leave that range. But `eulerAngles()` reports each angle in [0, 360), so 170 and 190 are ordinary neighbours, and nothing wraps between them.

The long way round appears when a blend works on the raw angles, and in this convention that only goes wrong across 0°. The default `rotationDamping` is 3 per second, so one frame of 1/60 s probably blends by about 0.05. A raw blend from 170 to 190 then reaches about 171 after one frame, which is inside the range, and it goes on to settle at 190. The test named after the shorter way would therefore accept a camera that never looks for it.

For a target turning from 350° to 10° the same raw blend starts from a difference of -340 and moves about 17° backwards, to 333°. That is the failure the test is meant to catch. So the swing has to be run across 0° as well as across 180°, and in both directions, because a mistake in wrapping can affect one direction only.

The present bounds cannot simply be reused at the seam, because a range from 349.5 up to 10.5 is empty. I add a small fixture helper, `YawFrom`, which gives the camera's yaw relative to a heading through `std::remainder` and so lies in [-180, 180]. I considered `kv::math::DeltaAngle`, but its description promises the smallest difference without saying which sign goes with which argument order. The loop needs the sign, and `std::remainder(Yaw() - from, 360.0f)` states it in the expression itself.

The test becomes parameterised over four swings of 20°. In each one I multiply the relative yaw by the sign of the swing, so `turned` runs from 0 to 20 whichever way the target goes. The limits are -0.5 and the size of the swing plus 0.5. For the 170 to 190 case these are exactly the old limits of 169.5 and 190.5, so the existing scenario loses nothing. For 350 to 10, a correct first frame gives about 1 and the raw blend gives about -17, which fails at once.

The start and end checks use the same helper, since `EXPECT_NEAR` on a raw yaw would be fragile close to the seam. A camera settled at 10° or 350° is well clear of 0 anyway, but using one way of measuring keeps the four cases identical. The half-degree tolerance at both ends stays, and so do the six seconds allowed for settling. The comment on `Yaw()` also has to change, because it speaks only of 180 and should say where the jump really lies.

The fixed-point orbit has a similar blind spot. It runs at -90° a second for two seconds, which is half a turn, and starts at `{0, 3, 5}`. Either sign of the speed ends at `{0, 3, -5}`, and the check then uses `DeltaAngle` to accept 180° and -180° alike. The comment beside `Advance(2.0)` even calls it a quarter turn the other way, which it is not.

With a speed of -45 the same two seconds give a real quarter turn. Positive rotation about world up takes +z towards +x, so the correct end is `{-5, 3, 0}` and a reversed speed would end at `{5, 3, 0}`. The heading from `atan2` is then -90 against +90, which a tolerance of one degree separates easily. Since -90 is far from the place where `atan2` wraps, a plain `EXPECT_NEAR` is enough. The length check in the horizontal plane remains, and I check the height of 3 separately, because an orbit about world up must keep it.

The pan behaviour, `Rotate_CamerScript`, is described as turning in place about world up at a given number of degrees per second, and it deserves the same treatment. I place the camera away from the origin with a pitch of 20° and a yaw of 30°, and pan at 45 for two seconds and then at -45 for four. The yaw relative to the start should be 90 and then -90. The second leg goes back across 0°, so it also depends on the relative reading. The pitch shows that the axis is world up and not the camera's own up, and the position shows that it stays in place.

In the switch test, entering "Collider" on the first switch with the flag set is meant to do nothing, but the check that follows looks only at the orbit. A handler that turned the second behaviour on without turning the orbit off would pass. The second behaviour is off at that point, since the earlier contact with the flag clear turned it off, so asserting that `pan` is still disabled closes that.

The ending for `CamerScript` stops once the flag has been cleared. That component is documented to treat "Terrain" as `CameraScript` does, in addition to reacting to "Collider", so a clear flag should make a terrain contact turn off only the second behaviour. I switch `around` back on before that contact, because otherwise an unwanted handover would leave it off and look no different. I then set the flag again and enter "Terrain" once more, which should hand over: `around` off and `pan2` on.

I keep to what the components document. I do not assert what entering "Collider" does to the second switch while its flag is clear, because "also reacts" leaves some room there. I also leave the reversed follow view out of the swing cases, because a camera in front of the target faces the opposite way and its yaw is no longer the target's heading.

The one assumption that still has to be checked by running the tests is that the follow camera really takes the short way across 0°. The test's existing name and comment already claim this, and the platform's angle helpers make it the likely implementation. If it did not hold, the new cases would be showing a fault in the camera and not in the test. The timing margins are comfortable: one extra frame at 45° a second is only 0.75°, below the one-degree tolerance on the headings.

@@ -28,9 +28,12 @@
     target->transform().SetPosition({10, 1, 20});
     camera = world.CreateObject("Camera");
   }
-  // World yaw in degrees. The tests rely on it running on past 180, so that 190 reads as 190 and
-  // not as -170.
+  // World yaw in degrees, in [0, 360): 190 reads as 190 and not as -170, and the value jumps where
+  // the heading crosses 0.
   float Yaw() const { return camera->transform().eulerAngles().y; }
+  // Degrees from the heading `from` to the camera's, in [-180, 180] and positive clockwise seen
+  // from above. Unlike Yaw() it does not jump for a camera that stays near `from`.
+  float YawFrom(float from) const { return std::remainder(Yaw() - from, 360.0f); }
   kv::GameObject* target = nullptr;
   kv::GameObject* camera = nullptr;
 };
@@ -81,25 +84,48 @@
     FollowCase{"OldBehind", true, false, 3, 8, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The camera has settled at the yaw `from` when the target turns to `to`.
+struct SwingCase {
+  const char* name;
+  float from, to;  // world yaw in degrees, in [0, 360)
+};
+
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowSwing : public FollowCameras, public ::testing::WithParamInterface<SwingCase> {};
+
 // The end yaw is the same whichever way the camera turns, so only the path tells the short 20°
 // swing from the long one of 340°.
-TEST_F(FollowCameras, SwingsRoundTheShorterWay) {
+TEST_P(FollowSwing, SwingsRoundTheShorterWay) {
+  const SwingCase& c = GetParam();
   auto* f = camera->AddComponent<kelvane::SmoothFollowf>();
   f->target = &target->transform();
-  target->transform().SetEulerAngles({0, 170, 0});
+  target->transform().SetEulerAngles({0, c.from, 0});
   Advance(6.0);
-  ASSERT_NEAR(Yaw(), 170, 0.5f);
-  target->transform().SetEulerAngles({0, 190, 0});  // 20° on, across 180
+  ASSERT_NEAR(YawFrom(c.from), 0, 0.5f);
+  const float swing = std::remainder(c.to - c.from, 360.0f);  // the shorter way, signed
+  const float way = std::copysign(1.0f, swing);
+  target->transform().SetEulerAngles({0, c.to, 0});
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    // Checked on every frame and fatal: a turn the long way would leave the range of 170 to 190,
-    // which has half a degree of slack at each end.
-    ASSERT_GE(Yaw(), 169.5f);
-    ASSERT_LE(Yaw(), 190.5f);
+    // Checked on every frame and fatal: a turn the long way starts out negative here. There is
+    // half a degree of slack at each end.
+    const float turned = way * YawFrom(c.from);
+    ASSERT_GE(turned, -0.5f);
+    ASSERT_LE(turned, std::abs(swing) + 0.5f);
   }
   Advance(6.0);
-  EXPECT_NEAR(Yaw(), 190, 0.5f);
-}
+  EXPECT_NEAR(YawFrom(c.to), 0, 0.5f);
+}
+
+// Yaw runs over [0, 360), so a camera that blended the raw angles would still go the short way
+// across 180. Only the swings across 0 catch it.
+INSTANTIATE_TEST_SUITE_P(Camera, FollowSwing, ::testing::Values(
+    SwingCase{"Across180", 170, 190},
+    SwingCase{"BackAcross180", 190, 170},
+    SwingCase{"Across0", 350, 10},
+    SwingCase{"BackAcross0", 10, 350}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FollowCameras, ActiveTurnsTheScreenToLandscapeLeft) {
   kv::Input input;
@@ -122,9 +148,10 @@
   other->transform().SetPosition({0, 3, 5});
   auto* around = other->AddComponent<kelvane::RotateAroundScript>();
   around->center = {0, 0, 0};
-  around->speed = -90;
+  around->speed = -45;
   // 45° a second for 2 s is a quarter turn, taking the camera's offset from {0, 2, -8} to {-8, 2,
-  // 0}. The other object turns -90 × 2 = -180°, a half turn, from z = 5 to z = -5.
+  // 0}. The other object turns -45 × 2 = -90°, from {0, 3, 5} to {-5, 3, 0}. A half turn would end
+  // in the same place for either sign of the speed, so it could not show the direction.
   Advance(2.0);  // a quarter turn each, the second one the other way
   const kv::Vec3 off = camera->transform().position() - target->transform().position();
   EXPECT_NEAR(off.x, -8, 0.2f);
@@ -132,13 +159,30 @@
   EXPECT_NEAR(off.z, 0, 0.2f);
   EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(-off)), 0.9999f);
   const kv::Vec3 p = other->transform().position();
-  // The centre is the origin, so the position is also the offset. Its height is left out because
-  // the orbit's radius of 5 lies in the horizontal plane.
+  // The centre is the origin, so the position is also the offset. Its height is checked apart
+  // because the orbit's radius of 5 lies in the horizontal plane.
   EXPECT_NEAR(glm::length(kv::Vec3(p.x, 0, p.z)), 5, 1e-3f);
-  // DeltaAngle is needed because a half turn may come out of atan2 as either 180° or -180°, which
-  // are the same heading.
-  EXPECT_LT(std::abs(kv::math::DeltaAngle(std::atan2(p.x, p.z) * 57.29578f, 180)), 1.0f);
+  EXPECT_NEAR(p.y, 3, 1e-3f);
+  // Turning the wrong way would give +90 here.
+  EXPECT_NEAR(std::atan2(p.x, p.z) * 57.29578f, -90, 1.0f);
   EXPECT_GT(glm::dot(other->transform().forward(), glm::normalize(-p)), 0.9999f);
+}
+
+TEST_F(FollowCameras, ThePanTurnsInPlaceTheWayItsSpeedSays) {
+  const kv::Vec3 place(3, 4, 5);
+  camera->transform().SetPosition(place);
+  // Pitched down, so a turn about the camera's own up axis would change the pitch.
+  camera->transform().SetEulerAngles({20, 30, 0});
+  auto* pan = camera->AddComponent<kelvane::Rotate_CamerScript>();
+  pan->speed = 45;
+  Advance(2.0);
+  EXPECT_NEAR(YawFrom(30), 90, 1.0f);
+  // Half a turn back: over the starting yaw, across 0 and on to a quarter turn the other way.
+  pan->speed = -45;
+  Advance(4.0);
+  EXPECT_NEAR(YawFrom(30), -90, 1.0f);
+  EXPECT_NEAR(camera->transform().eulerAngles().x, 20, 0.1f);
+  EXPECT_NEAR(glm::length(camera->transform().position() - place), 0, 1e-3f);
 }
 
 TEST_F(FollowCameras, TheMenuSwitchesHandOverOnTheirTags) {
@@ -166,6 +210,7 @@
   sw->toEnabledRotateCamerFlag = true;
   // With the flag already set, a handler that ignored tags would switch over here.
   sw->OnTriggerEnter(collider);  // not its tag on entering
+  EXPECT_FALSE(pan->enabled());  // neither half of the handover happens
   EXPECT_TRUE(orbit->enabled());
   sw->OnTriggerEnter(terrain);
   EXPECT_FALSE(orbit->enabled());
@@ -192,6 +237,17 @@
   EXPECT_TRUE(sw2->toEnabledRotateCamerFlag);
   sw2->OnTriggerExit(collider);
   EXPECT_FALSE(sw2->toEnabledRotateCamerFlag);
+  // With the flag clear, "Terrain" only turns the second behaviour off. The orbit is switched back
+  // on first, so that an unwanted handover would show.
+  around->SetEnabled(true);
+  sw2->OnTriggerEnter(terrain);
+  EXPECT_TRUE(around->enabled());
+  EXPECT_FALSE(pan2->enabled());
+  // With the flag set again, "Terrain" hands over just as "Collider" did.
+  sw2->toEnabledRotateCamerFlag = true;
+  sw2->OnTriggerEnter(terrain);
+  EXPECT_FALSE(around->enabled());
+  EXPECT_TRUE(pan2->enabled());
 }
 
 }  // namespace
